The current local time is cut to whole milliseconds, while the UTC time keeps its finer part. Two local readings within one millisecond are therefore identical, even though callers print the value with digits finer than that. Local time should keep the sub-millisecond part of the clock reading, as far as a date-time can hold it. Decoding such a value may then round up to the next millisecond.

FromLocalTm fills a TDateTimeParts from the fields of localtime_r and sets Millisecond to nanoseconds / 1000000. That integer division drops up to 999999 ns, and nothing after it restores them, because TryEncodeDateTime only sees the fields. The head comment states the asymmetry openly: UTC readings become a date-time by division alone, while local ones are cut to whole milliseconds. This matters to callers, since the document code prints NowLocal() with "%.10f" and the font code prints it with "%.15g". A millisecond is about 1.16e-8 days, so the last digits of those texts cannot tell two readings in the same millisecond apart.

The simplest alternative is to skip the fields, add the UTC offset to the clock seconds and divide, as the UTC path does. I decide against it because the fields carry what localtime_r knows, including a leap second, which the present code holds at second 59. In a time zone whose data counts leap seconds, plain division would probably be off by the accumulated leap seconds. Giving TDateTimeParts a finer field is no option either, because that type is shared with other files. So I keep the encoding as it is and add nanoseconds % 1000000, converted to days, to the encoded value.

Take noon on 2024-01-01 with nanoseconds at 250100000 and then at 250900000. Today both give Millisecond 250 and print as 45292.5000028935 with "%.10f". With the remainder added, the first prints as 45292.5000028947 and the second as 45292.5000029039. A double near 45292 has steps of about 7e-12 days, or roughly 0.6 microseconds, so single nanoseconds still do not survive, but microsecond differences largely do.

Two cases need care. On days before 1899-12-30 the time of day is subtracted from the whole day, so the remainder must be subtracted too: -1.25 with half a millisecond left over has to become about -1.2500000058. When TryEncodeDateTime rejects the fields, for example for a year above 9999, the result stays exactly 0, so I return before the remainder is applied. Callers that decode the value will notice one thing: DecodeDateTime rounds to the millisecond, so a reading at 250.6 ms decodes as 251 instead of 250, and one in the last half millisecond of a second decodes as the next second. The printing code decodes NowLocal() this way, and I accept a shift of at most one millisecond there.

The head comment becomes false with this change, so it has to describe the added remainder. FromLocalTm sits in the unnamed namespace, so a test has to go through NowLocal(). It could take a number of readings, multiply each by 86400000 and check that at least one lies clearly off a whole number, with a tolerance of about 0.01 to absorb the rounding of the double. The existing comparison of local time with NowUtc() allows two seconds, so it is unaffected.

@@ -2,9 +2,10 @@
  * Converts between clock readings, calendar fields and day counts, with the count of days since
  * 1970-01-01 as the meeting point. Encoding and decoding shift that count by kUnixEpochDays and
  * leave the calendar arithmetic to DaysFromCivil and CivilFromDays. UTC readings become a
- * date-time by division alone, while local ones pass through localtime_r and TryEncodeDateTime and
- * so are cut to whole milliseconds. Each conversion has to treat negative values apart, because
- * their fraction is subtracted from the whole day.
+ * date-time by division alone, while local ones pass through localtime_r and TryEncodeDateTime.
+ * The latter takes whole milliseconds, so FromLocalTm adds the finer part of the clock reading to
+ * the encoded value. Each conversion has to treat negative values apart, because their fraction is
+ * subtracted from the whole day.
  */
 #include "platform/pfTime.h"
 
@@ -66,12 +67,19 @@
   p.Hour = tm.tm_hour;
   p.Minute = tm.tm_min;
   p.Second = tm.tm_sec > 59 ? 59 : tm.tm_sec;  // a leap second stays in its minute
-  p.Millisecond = static_cast<int32_t>(nanoseconds / 1000000);
-  // Stays 0, which is 1899-12-30, when TryEncodeDateTime rejects the fields, for example a year
-  // above 9999.
+  constexpr long kNsPerMs = 1000000;
+  p.Millisecond = static_cast<int32_t>(nanoseconds / kNsPerMs);
   TDateTime t = 0;
-  TryEncodeDateTime(p, t);
-  return t;
+  // The result is 0, which is 1899-12-30, when TryEncodeDateTime rejects the fields, for example a
+  // year above 9999.
+  if (!TryEncodeDateTime(p, t)) return 0;
+  // The fields end at the millisecond; the nanoseconds below it are added here as a part of a day.
+  // A double holds today's dates in steps of a little under a microsecond, so the last few digits
+  // of the reading are still lost.
+  const double restMs = static_cast<double>(nanoseconds % kNsPerMs) / static_cast<double>(kNsPerMs);
+  const double rest = restMs / static_cast<double>(kMsPerDay);
+  // As in TryEncodeDateTime, the time moves away from zero on negative days.
+  return t >= 0 ? t + rest : t - rest;
 }
 
 }  // namespace
